The window tests cover control arrays, containing canvases and width clamping too thinly. Cloning is checked with one array, one gap and equally wide members. The canvas test cannot tell the later canvas from the tightest, and clamping is tried at one left edge.

Please cover cloning again once the gap is filled, two arrays in one window, a wider canvas described later, controls that no canvas contains, and clamping at another left edge and exactly at the limit. The canvas, clamping and cursor tests should also stop managing key strings by hand. Keep every existing check.

The tests around control lookup each pin one value, and in several of them that value agrees with more than one rule. A wrong rule could therefore replace the right one without any test failing. I want inputs that separate the intended rule from its near neighbours, while every check that exists today stays in force.

The array test is the first example. It opens a window with R at indexes 0, 1 and 3, clones once, and expects index 2 under the key "R$2". That proves the gap is found, but says nothing about the state right after it, when 0 to 3 are all taken. A search that handles holes but goes wrong without one would pass today.

A second clone in the same window closes that hole. Under the present lines the sequence ends at index 2. Under the new lines the next clone of R has to exist, carry index 4 and be found under "R$4". The value follows from the rule in the test's own name, the first free index. The null result for "NoSuchName" stays a separate check.

The same test uses one array only, and its members are all 10 wide. It therefore cannot show which member a clone is built from, nor whether two arrays keep their indexes apart. The comment on ControlTemplate says that an array's first member leaves behind its name, index, class and every pair of its description. That is a promise worth testing directly.

So I add a window with R at 0, Q at 0 and R at 1, in that order. The first R is 30 wide, Q is 40 and the second R is 10. A clone of R must take index 2 and be 30 wide, and a clone of Q must take index 1 and be 40 wide. Building from the latest member would give R's clone a width of 10, and numbering shared between the arrays would give a wrong index for at least one clone.

That test also compares the stored pairs of R's template with the six pairs that go into the description: Name, Index, Left, Top, Width and Height. I check that there are two templates before cloning and still two afterwards, because a clone is never the first member of its array. I expect the templates in description order; the header does not spell this out, but the controls are probably built one after another and each first member appends its template.

Order within the window matters too. ControlDictionary documents that iteration follows insertion order and that this is the control order of the window. With three described controls, the clones belong at positions 3 and 4, and the count becomes 5. I read this from the dictionary itself, since its at and count functions state exactly this contract.

The canvas test has a subtler weakness. X spans 20 to 30, Inner spans 10 to 90 and Outer spans 0 to 100, and Inner comes after Outer. Inner is both the later canvas and the tighter one, so "the later one wins" and "the smallest one wins" give the same answer. The name of the test promises the first rule, yet the second would pass as well.

Swapping the two canvases separates the rules. With Inner first, Outer second and X last, the later-wins rule records Outer, while a smallest-wins rule would still record Inner. I leave the canvas of Inner itself unchecked in that window, because whether a control looks at canvases described after it is not something the existing checks settle.

In the original window I can say more about the other controls. Inner lies wholly inside Outer, so Outer is its canvas. Outer lies inside nothing, and a new pad called Beside, starting at left 120, is clear of both canvases, so these two must have a null containingCanvas. X is a Pad like the canvases and is not recorded as its own container, so a control does not count as containing itself. I keep away from a pad that straddles Inner's edge, since no present check settles that case.

The clamping test gives a pad at left 10 a width of 70000 and expects 32757. A version that simply capped every width at the constant 32757 would pass it. A second pad of the same width at left 1000 must come out as 32767 minus 1000, which is 31767, so the constant cap fails there. A third pad at left 10 with a width of exactly 32757 ends on 32767 and must keep its width, which guards against an off-by-one at the limit. I stay with parameter 2 of ctlPosGetter, the one whose meaning the existing check establishes.

More lookups mean more key strings under the present style, where a test makes a String, passes it to RuntimeControlFetch and unlocks it at the end. That hides the expectation among bookkeeping. A small function that makes the key, fetches and unlocks it lets each expectation name its control directly. The fetched control is borrowed: the present tests never unlock it, and they would presumably leave objects alive if it carried a reference.

Cloning gets a similar function, but RuntimeCloneControlReference does hand the caller a reference, which the array test gives back with RuntimeUnlockObject. The function drops that reference at once when there is a clone, and the pointer stays usable because the window's dictionary holds its own reference. The existing first clone keeps its explicit reference and unlock, so the direct use of the entry point stays exercised too.

The cursor test changes only in how it reaches Back and Front; its cursors and the cases it tries remain as they are. I considered one table-driven test for all lookups, but cloning, containment and clamping fail for different reasons, and separate tests with separate names make a failure easier to read. I also leave the events of clones alone, because whether a clone runs Open still has to be checked before a test can rely on it.

@@ -44,6 +44,23 @@
   return std::string(reinterpret_cast<const char*>(stringBytes(s)), size_t(stringLength(s)));
 }
 std::string nameOf(Object* control) { return text(asControl(control)->name); }
+
+// The control under the key, borrowed from the window.
+Object* controlUnder(Object* window, const char* key) {
+  String* k = newString(key);
+  Object* control = RuntimeControlFetch(window, k);
+  unlockString(k);
+  return control;
+}
+// A new member of the named control array, or null. The caller's reference is given back at once,
+// so the clone is borrowed from the window too.
+Object* cloneIn(Object* window, const char* name) {
+  String* n = newString(name);
+  Object* clone = RuntimeCloneControlReference(window, n);
+  unlockString(n);
+  if (clone) unlockObject(clone);
+  return clone;
+}
 
 // Closing from inside Open is the case where RuntimeCreateWindow must give nil and clear the
 // caller's variable.
@@ -199,15 +216,48 @@
   Object* clone = RuntimeCloneControlReference(o, r);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(asControl(clone)->index, 2);
-  String* key = newString("R$2");
-  String* unknown = newString("NoSuchName");
-  EXPECT_EQ(RuntimeControlFetch(o, key), clone);
+  EXPECT_EQ(controlUnder(o, "R$2"), clone);
   EXPECT_NE(asControl(clone)->pane, nullptr);
-  EXPECT_EQ(RuntimeCloneControlReference(o, unknown), nullptr);
+  // The gap is filled now, so the next clone goes past the last member.
+  Object* next = cloneIn(o, "R");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(asControl(next)->index, 4);
+  EXPECT_EQ(controlUnder(o, "R$4"), next);
+  EXPECT_EQ(cloneIn(o, "NoSuchName"), nullptr);
   RuntimeUnlockObject(clone);
   unlockString(r);
-  unlockString(key);
-  unlockString(unknown);
+  RuntimeCloseWindow(o);
+  RuntimeUnlockObject(o);
+}
+
+// Each array numbers its own members, and a clone takes its width from the first member of its
+// array: 30 for R, although the later R is 10 wide.
+TEST_F(WindowFromDescription, EachControlArrayClonesFromItsOwnFirstMember) {
+  const auto desc = windowDescription(
+      {}, {{"R", 0, 0, 30, 10, 0}, {"Q", 0, 20, 40, 10, 0}, {"R", 50, 0, 10, 10, 1}});
+  Object* o = RuntimeCreateWindow(desc.data(), nullptr);
+  ASSERT_NE(o, nullptr);
+  const std::vector<ControlTemplate>& templates = *asWindow(o)->templates;
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0].name, "R");
+  EXPECT_EQ(templates[1].name, "Q");
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Name", "R"}, {"Index", "0"}, {"Left", "0"}, {"Top", "0"}, {"Width", "30"}, {"Height", "10"}};
+  EXPECT_EQ(templates[0].pairs, pairs);
+  Object* r = cloneIn(o, "R");
+  Object* q = cloneIn(o, "Q");
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(asControl(r)->index, 2);
+  EXPECT_EQ(asControl(q)->index, 1);
+  EXPECT_EQ(ctlPosGetter(r, 2), 30);
+  EXPECT_EQ(ctlPosGetter(q, 2), 40);
+  // Clones follow the described controls in the window's order and leave no template.
+  const ControlDictionary& controls = *asWindow(o)->controls;
+  EXPECT_EQ(controls.count(), 5);
+  EXPECT_EQ(controls.at(3), r);
+  EXPECT_EQ(controls.at(4), q);
+  EXPECT_EQ(templates.size(), 2u);
   RuntimeCloseWindow(o);
   RuntimeUnlockObject(o);
 }
@@ -217,14 +267,28 @@
 TEST_F(WindowFromDescription, TheLaterCanvasContainingAControlWins) {
   const auto desc = windowDescription(
       {},
-      {{"Outer", 0, 0, 100, 100, -1}, {"Inner", 10, 10, 80, 80, -1}, {"X", 20, 20, 10, 10, -1}});
-  Object* o = RuntimeCreateWindow(desc.data(), nullptr);
-  ASSERT_NE(o, nullptr);
-  String* x = newString("X");
-  String* inner = newString("Inner");
-  EXPECT_EQ(asControl(RuntimeControlFetch(o, x))->containingCanvas, RuntimeControlFetch(o, inner));
-  unlockString(x);
-  unlockString(inner);
+      {{"Outer", 0, 0, 100, 100, -1}, {"Inner", 10, 10, 80, 80, -1}, {"X", 20, 20, 10, 10, -1},
+       {"Beside", 120, 20, 10, 10, -1}});
+  Object* o = RuntimeCreateWindow(desc.data(), nullptr);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(asControl(controlUnder(o, "X"))->containingCanvas, controlUnder(o, "Inner"));
+  EXPECT_EQ(asControl(controlUnder(o, "Inner"))->containingCanvas, controlUnder(o, "Outer"));
+  // No other canvas contains these two.
+  EXPECT_EQ(asControl(controlUnder(o, "Outer"))->containingCanvas, nullptr);
+  EXPECT_EQ(asControl(controlUnder(o, "Beside"))->containingCanvas, nullptr);
+  RuntimeCloseWindow(o);
+  RuntimeUnlockObject(o);
+}
+
+// Inner is the tighter fit around X, but Outer comes later in the description, so Outer is the one
+// recorded.
+TEST_F(WindowFromDescription, AWiderCanvasDescribedLaterStillWins) {
+  const auto desc = windowDescription(
+      {},
+      {{"Inner", 10, 10, 80, 80, -1}, {"Outer", 0, 0, 100, 100, -1}, {"X", 20, 20, 10, 10, -1}});
+  Object* o = RuntimeCreateWindow(desc.data(), nullptr);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(asControl(controlUnder(o, "X"))->containingCanvas, controlUnder(o, "Outer"));
   RuntimeCloseWindow(o);
   RuntimeUnlockObject(o);
 }
@@ -232,12 +296,15 @@
 TEST_F(WindowFromDescription, OversizedGeometryIsClampedNotWrapped) {
   // A width of 70000 at left 10 ends past 32767, so it is clamped to a right edge of 32767, giving
   // a width of 32757, rather than wrapping to a small or negative value.
-  const auto desc = windowDescription({}, {{"Wide", 10, 10, 70000, 20, -1}});
-  Object* o = RuntimeCreateWindow(desc.data(), nullptr);
-  ASSERT_NE(o, nullptr);
-  String* key = newString("Wide");
-  EXPECT_EQ(ctlPosGetter(RuntimeControlFetch(o, key), 2), 32767 - 10);
-  unlockString(key);
+  // The limit is on the edge, not the width: Far keeps less, and Exact, ending on 32767, keeps all.
+  const auto desc = windowDescription({}, {{"Wide", 10, 10, 70000, 20, -1},
+                                           {"Far", 1000, 40, 70000, 20, -1},
+                                           {"Exact", 10, 70, 32757, 20, -1}});
+  Object* o = RuntimeCreateWindow(desc.data(), nullptr);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(ctlPosGetter(controlUnder(o, "Wide"), 2), 32767 - 10);
+  EXPECT_EQ(ctlPosGetter(controlUnder(o, "Far"), 2), 32767 - 1000);
+  EXPECT_EQ(ctlPosGetter(controlUnder(o, "Exact"), 2), 32757);
   RuntimeCloseWindow(o);
   RuntimeUnlockObject(o);
 }
@@ -322,10 +389,8 @@
       LoadCursorA(nullptr, IDC_CROSS);
   *reinterpret_cast<HCURSOR*>(reinterpret_cast<uint8_t*>(beam) + 24) =
       LoadCursorA(nullptr, IDC_IBEAM);
-  String* back = newString("Back");
-  String* front = newString("Front");
-  controlMouseCursorSetter(RuntimeControlFetch(o, back), 0, cross);
-  controlMouseCursorSetter(RuntimeControlFetch(o, front), 0, beam);
+  controlMouseCursorSetter(controlUnder(o, "Back"), 0, cross);
+  controlMouseCursorSetter(controlUnder(o, "Front"), 0, beam);
   const HWND h = HWND(uintptr_t(getterWinHWND(o)));
   const struct {
     int x, y;
@@ -340,8 +405,6 @@
     SendMessageA(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.expected)) << c.x << "," << c.y;
   }
-  unlockString(back);
-  unlockString(front);
   RuntimeCloseWindow(o);
   RuntimeUnlockObject(o);
   unlockObject(cross);
